Several cases in the simulated ads test pass even if the service breaks what they describe. A video could report its reward as soon as it opens, or give it late after its scene has gone. A banner tap could be counted twice while the card's tap is lost. Touches are tried only at the middle of the game button, a hidden banner is never touched, a destroyed one is never asked to load again, and only the interstitial is shown a second time. Make these cases fail on such faults, keep every existing check, and leave the service itself unchanged.

The weakness here is in what the assertions can tell apart. Each case describes a behaviour with a moment or a place in it, but several of them look only at a final total, or at one convenient point. A faulty service can reach the same total by a wrong route. I want each case to observe the behaviour at the moment it is supposed to happen, using only what `mediation.hpp` and `simulated_ads.hpp` promise.

The clearest example is the rewarded video. `Row` holds one `Events` list, described as reported once the ad has closed, and for the video it is Opened, Rewarded, Closed. Suppose the service reports the reward in the same frame as the opening. The handler then records 1001 and 2001 at once and 1002 after the close button, so the final list is 1001, 2001, 1002, exactly what a correct service gives. A child who leaves after one second would already have been rewarded, and the case would not notice.

I therefore give the table two earlier expectations, `playing` and `ended`. At 0.1 seconds before the close time the video must have reported only 1001. At 0.05 seconds after it, the list must be 1001, 2001, with nothing closed yet. The faulty service above now fails at the first of these, because it already holds two codes there. The interstitial has empty lists at both moments, which also pins that it sends nothing to the rewarded handler while it is up.

The 0.05 second margin needs a check, because events are delivered only from `poll()`, once per frame. At the automation's default of 60 frames per second the margin is three frames. The countdown may reach zero one frame late through rounding, and delivery may wait for the following frame, so the reward should still arrive in time. I prefer this margin to a longer one because the same moment is already used to check `closable()`.

The same case claims that full-screen ads take every touch, yet it touches only through `a.tap("play")`, and the automation aims that at the middle of the element. The card is probably there too, so a missing or undersized cover around it would go unseen. I add touches near the four corners of the 1280 by 720 screen, 20 pixels in from each edge, and expect `presses` to stay at 0.

An expectation of zero is worthless if the touches could never have counted. So before any ad service is installed I tap the same four corners and require `presses` to be 4. The loop already resets `presses` for each row, so this control does not disturb the later counts. I make it an `ASSERT_EQ`, since the rest of the case means little if the control fails.

The corner touches go right after the ad appears, not at the later check. Each tap takes two frames, so four of them take eight frames, about 0.13 seconds. Starting them 0.1 seconds before the close time would run past it and break the check that `remaining_s()` is still above zero. Early on there is ample room, since the shorter of the two ads stays closed to the player for 3 seconds. I do not repeat them once the close button is active, because I would then be relying on where that button sits.

Touching a bare point needs a small fixture helper, because `Automation::tap` takes an object name. `tap_px` puts the finger down, runs a frame, lifts it and runs another, the same sequence that `tap` is documented to use. It goes through `down_px`, which needs no camera, and that suits a fixture that deals in screen pixels.

The first case is named for each kind being ready again after each showing, but only the interstitial goes through a showing. A service that never loaded a second video, or loaded it at once, would pass. I could append a second copy of the block for the video, but the two sequences are the same apart from the names and times. A `Showing` table with one loop matches the `Row` tables used elsewhere here and keeps both kinds under identical checks.

The existing interstitial checks survive with the same numbers: not ready at 1.9 seconds after closing and ready at 2.1. For the video, whose ready time is 3, the bounds become 2.9 and 3.1. Each showing also checks that the other kind is unavailable while the overlay is up and available once it has closed. For the interstitial under a video this follows the rule already stated in the assertion message, that nothing else shows while an ad covers the screen. The interstitial has just been seen ready when the video opens, so it should be ready again afterwards.

The case about a scene that goes before the video ends has a similar timing hole. It destroys the overlay after about 2 seconds, steps twice, and compares the events. A leftover timer that granted the reward at 5 seconds would fire after the last assertion. Running on for `kVideo_s` and comparing again closes that hole. With a ready time of 0 the next video should be loaded by then, because losing the scene counts as closing, so I check that as well.

In the banner case the comment says a hidden banner takes no touch and a destroyed one is gone for good, but nothing touches it and nothing loads it again. I tap the middle of the strip's rect while it shows and expect one entry in `tapped`, then tap the same point while it is hidden and expect still one. After the reload the count becomes two, which proves the point is live again. After `destroy()`, another `load()` must leave it invisible, without a strip and deaf to touches, as `BannerView` promises that later calls do nothing. I leave `loaded()` out there, because the interface does not say clearly what it returns after that.

The last case compares `tapped` only after both the banner and the card have been touched, and expects two entries. If the banner reported its tap twice and the card reported none, the list would still hold two copies of `kAdvertisedApp`. Comparing against a single entry between the two taps separates them: the faulty service shows two where one is expected, while a correct one goes from one to two.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The cost is simulated time, mostly an extra video and its reload, and the automation runs such time as fast as the machine allows. What I rely on beyond the visible promises is small: the strip should come back at its old place after a reload, which follows from the view keeping its position flags.

@@ -52,6 +52,13 @@
     void run_to(double t) {
         while (e.time().unscaled_time_s < t - 1e-9) a.step();
     }
+    // A finger down and up at a point of the screen, whatever is there to take it.
+    void tap_px(Vec2 px) {
+        a.down_px(px);
+        a.step();
+        EXPECT_TRUE(a.up());
+        a.step();
+    }
     UiRect screen_rect(GameObject& o) { return o.get_component<RectLayout>()->screen_rect(); }
 
     Engine e;
@@ -85,19 +92,45 @@
         run_to(row.ready_s + 0.05);
         EXPECT_TRUE(row.ready());
     }
-    // A shown interstitial is used up; the next one is ready two seconds after it closed.
-    ads.show_interstitial();
-    EXPECT_FALSE(ads.interstitial_loaded());
-    EXPECT_FALSE(ads.rewarded_loaded()) << "nothing else shows while an ad covers the screen";
-    run_to(e.time().unscaled_time_s + SimulatedAds::kInterstitialClose_s + 0.05);
-    ASSERT_TRUE(a.tap("SimulatedInterstitial/card/close"));
-    const double closed_s = e.time().unscaled_time_s;
-    EXPECT_EQ(ads.overlay(), nullptr);
-    EXPECT_TRUE(ads.rewarded_loaded());
-    run_to(closed_s + 1.9);
-    EXPECT_FALSE(ads.interstitial_loaded());
-    run_to(closed_s + 2.1);
-    EXPECT_TRUE(ads.interstitial_loaded());
+    // A shown ad is used up; the next of its kind is ready its set time after the showing closed.
+    struct Showing {
+        const char* overlay;
+        double closable_s;
+        double ready_s;
+        std::function<void()> show;
+        std::function<bool()> ready;
+        std::function<bool()> other_ready;  // the other full-screen kind
+    };
+    const Showing showings[] = {
+        {"SimulatedInterstitial",
+         SimulatedAds::kInterstitialClose_s,
+         2,
+         [&] { ads.show_interstitial(); },
+         [&] { return ads.interstitial_loaded(); },
+         [&] { return ads.rewarded_loaded(); }},
+        {"SimulatedRewardedVideo",
+         SimulatedAds::kVideo_s,
+         3,
+         [&] { ads.show_rewarded(); },
+         [&] { return ads.rewarded_loaded(); },
+         [&] { return ads.interstitial_loaded(); }},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.overlay);
+        showing.show();
+        ASSERT_NE(ads.overlay(), nullptr);
+        EXPECT_FALSE(showing.ready());
+        EXPECT_FALSE(showing.other_ready()) << "nothing else shows while an ad covers the screen";
+        run_to(e.time().unscaled_time_s + showing.closable_s + 0.05);
+        ASSERT_TRUE(a.tap(std::string(showing.overlay) + "/card/close"));
+        const double closed_s = e.time().unscaled_time_s;
+        EXPECT_EQ(ads.overlay(), nullptr);
+        EXPECT_TRUE(showing.other_ready());
+        run_to(closed_s + showing.ready_s - 0.1);
+        EXPECT_FALSE(showing.ready());
+        run_to(closed_s + showing.ready_s + 0.1);
+        EXPECT_TRUE(showing.ready());
+    }
 }
 
 TEST_F(Simulated, NeverReadyAndFailingServicesShowNothing) {
@@ -139,15 +172,23 @@
     struct Row {
         const char* overlay;
         double closable_s;
-        Events events;  // reported once it has closed
+        Events playing;  // reported while it cannot be closed yet
+        Events ended;    // reported once it can be closed
+        Events events;   // reported once it has closed
     };
     const Row rows[] = {
-        {"SimulatedInterstitial", SimulatedAds::kInterstitialClose_s, {}},
+        {"SimulatedInterstitial", SimulatedAds::kInterstitialClose_s, {}, {}, {}},
         {"SimulatedRewardedVideo",
          SimulatedAds::kVideo_s,
+         {rewarded_event::Opened},
+         {rewarded_event::Opened, rewarded_event::Rewarded},
          {rewarded_event::Opened, rewarded_event::Rewarded, rewarded_event::Closed}},
     };
+    const Vec2 corners[] = {{20, 20}, {1260, 20}, {20, 700}, {1260, 700}};
     game_button();
+    a.step();
+    for (const Vec2& px : corners) tap_px(px);
+    ASSERT_EQ(presses, 4) << "with no ad up, the game takes a touch at each corner";
     SimulatedAds& ads = install({.interstitial_ready_s = 0, .rewarded_ready_s = 0});
     a.step();
     for (const Row& row : rows) {
@@ -160,14 +201,19 @@
         ASSERT_NE(ads.overlay(), nullptr);
         const double shown_s = e.time().unscaled_time_s;
         const std::string close = std::string(row.overlay) + "/card/close";
-        // Before its time there is no close button, and the game below takes no touch.
+        // Before its time there is no close button, and the game below takes no touch, neither
+        // at the corners of the screen nor in the middle.
+        for (const Vec2& px : corners) tap_px(px);
+        EXPECT_EQ(presses, 0);
         run_to(shown_s + row.closable_s - 0.1);
+        EXPECT_EQ(events, row.playing);
         EXPECT_FALSE(ads.overlay()->closable());
         EXPECT_FALSE(a.find(close)->active_in_hierarchy());
         ASSERT_TRUE(a.tap("play"));
         EXPECT_EQ(presses, 0);
         EXPECT_EQ(ads.overlay()->remaining_s() > 0, true);
         run_to(shown_s + row.closable_s + 0.05);
+        EXPECT_EQ(events, row.ended);
         EXPECT_TRUE(ads.overlay()->closable());
         ASSERT_TRUE(a.tap(close));
         EXPECT_EQ(ads.overlay(), nullptr);
@@ -191,6 +237,10 @@
     a.step();
     EXPECT_EQ(events, (Events{rewarded_event::Opened, rewarded_event::Closed}));
     EXPECT_EQ(ads.overlay(), nullptr);
+    // No reward comes later either, when the video would have ended; the next one is ready.
+    run_to(e.time().unscaled_time_s + SimulatedAds::kVideo_s);
+    EXPECT_EQ(events, (Events{rewarded_event::Opened, rewarded_event::Closed}));
+    EXPECT_TRUE(ads.rewarded_loaded());
 }
 
 TEST_F(Simulated, BannersGoWhereTheFlagsSayAtTheirSizeAndStayOnTheScreen) {
@@ -237,15 +287,29 @@
         EXPECT_NEAR(r.size.y, row.size_px.y, 1);
         EXPECT_NEAR(r.min.x + r.size.x * row.corner.x, row.anchor_px.x, 1);
         EXPECT_NEAR(r.min.y + r.size.y * row.corner.y, row.anchor_px.y, 1);
+        tapped.clear();
+        tap_px(r.center());
+        EXPECT_EQ(tapped.size(), 1u);
         // Hidden, it goes off the screen and takes no touch; destroyed, it is gone for good.
         view->hide();
         EXPECT_FALSE(view->visible());
+        a.step();
+        tap_px(r.center());
+        EXPECT_EQ(tapped.size(), 1u) << "a hidden banner takes no touch";
         view->load();
         a.step();
         EXPECT_TRUE(view->visible());
+        tap_px(r.center());
+        EXPECT_EQ(tapped.size(), 2u) << "back on the screen, it takes touches again";
         view->destroy();
         a.step();
         EXPECT_EQ(SimulatedAds::banner_strip(*view), nullptr);
+        view->load();
+        a.step();
+        EXPECT_FALSE(view->visible());
+        EXPECT_EQ(SimulatedAds::banner_strip(*view), nullptr);
+        tap_px(r.center());
+        EXPECT_EQ(tapped.size(), 2u) << "a destroyed banner does not come back";
     }
 
     // Moved by offsets that would push it off the screen, it stops at the edge.
@@ -270,6 +334,8 @@
     view->load();
     a.step();
     ASSERT_TRUE(a.tap("SimulatedBanner/strip"));
+    // One tap, one call: the card's own tap below has to bring the second.
+    EXPECT_EQ(tapped, (std::vector<std::string>(1, SimulatedAds::kAdvertisedApp)));
     ads.show_interstitial();
     ASSERT_TRUE(a.tap("SimulatedInterstitial/card"));
     EXPECT_EQ(tapped, (std::vector<std::string>(2, SimulatedAds::kAdvertisedApp)));
